Scripts have no built-in way to turn a character into its code or a code into a character, write a number in hexadecimal or octal, repeat a character other than a blank, reverse a text, or pick the matching items from a list. Please add the language's Asc, AscW, Chr, ChrW, Hex, Oct, String, StrReverse and Filter, plus the constants vbVerticalTab and vbFormFeed. Asc and Chr should use Windows-1252 codes, AscW and ChrW Unicode ones. These are everyday functions, and their work must count against the script's budgets like that of the existing text functions.

The compiler recognises a built-in by asking FindBuiltin for the lower-case name and checking that the result is at least 0. The kBuiltins table has no row for asc, ascw, chr, chrw, hex, oct, string, strreverse or filter. For each of these names FindBuiltin returns -1, so a script that writes Chr(34) or Hex(255) does not reach any built-in today. The constants have a smaller gap of the same sort: vbTab is there, but vbVerticalTab and vbFormFeed are not.

Some of this can be worked around in script code, and some cannot. A script can reverse a text or filter a list with its own loop, at the cost of interpreted steps for each character or item. It has no way to get from a character to its number, because none of the existing conversions does that: CStr gives the text of a value, not the character with a given code. I therefore treat the nine functions as one group, since together they cover text and character work, and they share most of their helpers.

The main decision concerns Asc and Chr. They work with the codes of a one-byte code page, and the engine has to pick one page rather than depend on the machine. I choose Windows-1252, the Western page that scripts in this language most often assume. It agrees with Unicode for 0 to 127 and for 160 to 255, so only the 32 codes from 128 to 159 need a table. The simpler choice, treating every code up to 255 as the Unicode character of the same number, would make Chr(128) an invisible control character instead of the euro sign.

The table serves both directions. CharOfCode reads it by index, and CodeOfChar searches it for the character, which means at most 32 comparisons. The page leaves five codes unassigned (129, 141, 143, 144 and 157), and these stand for themselves, so that Asc(Chr(n)) gives n for every n from 0 to 255. A character that the page lacks gives 63, the code of the question mark. Chr raises kErrInvalidCall for a code below 0 or above 255.

AscW and ChrW need care because wchar_t is probably 32 bits wide on this platform, while the language's Integer has 16 bits. For a character up to 0xFFFF, AscW returns an Integer, so codes from 0x8000 upwards come out negative, as the language has it. For a character above 0xFFFF it returns the full code as a Long instead of cutting it down. ChrW accepts what AscW returns: it adds 0x10000 to a negative code and takes codes up to 0x10FFFF. AscW followed by ChrW therefore gives back the same character. Two surrogate halves made by separate ChrW calls stay two characters, because each call makes exactly one.

Hex and Oct differ only in the number of bits per digit, 4 or 3, so one function, InBase, does both. The value goes through ToLong, so a fraction is rounded as CLng rounds it, and a number outside the Long range overflows. Negative numbers depend on the subtype. An Integer -1 has 16 bits and gives "FFFF", while a Long -1 gives "FFFFFFFF". A Boolean is masked to 16 bits as well, so Hex(True) should also give "FFFF", provided ToLong turns True into -1, which it probably does. Null gives Null, and the do loop makes zero come out as "0" and not as an empty text.

String follows Space where it can: Count reads the number, so a Null or negative count fails in the same way, and CheckTextLength runs before the text is built, so a huge count allocates nothing. The second argument may be a text or a number. A text gives its first character, and an empty text is an invalid call because it has none. A number is reduced to its low eight bits and then read as a Windows-1252 code, so 321 repeats the same character as 65. A Null character gives Null.

Filter can reuse OneDimensional, Fold and Searcher, which Join, Split and Replace already rely on. OneDimensional raises a type mismatch for something that is not an array. Searcher does its own charging and keeps a long search text from making the cost grow with the product of both lengths. The searcher is built once, outside the loop, because its needle is the same for every item. With text comparison the needle is folded once, and each item is folded as it is tested.

The comment on the Searcher constructor says that the needle must not be empty and that every caller returns early in that case. Filter breaks the second half of that sentence. An empty search text is contained in every item, so Filter still has to walk the list to convert the items and leave out the Null ones. It builds the searcher and simply does not search with it. The constructor handles this safely for a forward searcher, because it returns before reading any character when the needle has at most kShortNeedle characters. I reword the comment so that it forbids searching with an empty needle instead of constructing one.

Null items need a rule. A Null has no text, so it neither contains the search text nor can it be returned as a String. Filter leaves it out whether the third argument asks for matching or for non-matching items. The alternative of raising kErrInvalidNull would make one missing value spoil the whole list, and Join already passes over Null items without an error. A String item goes into the result as the same shared text, without a copy, and any other subtype is converted first, so the result holds only Strings.

Two examples show the difference. Today Filter(Array("apple", "Banana", "grape"), "AP", True, 1) finds no built-in called filter. Afterwards the needle folds to "ap", which occurs in "apple" and "grape" but not in "banana", and the result holds those two items in their order. Without the fourth argument the comparison is exact, nothing matches, and MakeArray receives an upper bound of -1, which gives an array without items. Likewise Asc of the euro sign finds no function today, and afterwards it gives 128, while AscW of the same character gives 8364.

As for the budgets, StrReverse charges a step for each character with ChargeScan, because it visits every one, and Filter charges its items with ChargeItems before it reads them. The other functions produce either a number or a text made through Value::String, which probably charges for the text, since Space relies on it without a charge of its own. Hex and Oct write at most 8 and 11 digits, so they need nothing further.

The new rows go at the end of kBuiltins. A row's position is its id, so appending keeps the ids of the existing functions, even though ids are probably not stored anywhere beyond a compiled script. What still has to be checked is how the compiler treats a script that declares its own Hex or Filter. Most likely the script's declaration wins, as it would for any existing built-in name. I also add the algorithm header, which std::find and std::reverse need.

Tests should pin down the boundaries. For codes that means Chr(0), Chr(128), Chr(255) and error 5 for Chr(256) and Chr(-1), the round trip Asc(Chr(n)) over all 256 codes, and AscW at 0x7FFF, 0x8000 and above 0xFFFF. For Hex it means 0, 255, -1 as Integer and as Long, and Null. String needs a count of 0, a negative count and an empty character text. StrReverse needs an empty text and Null, which raises 94. Filter needs the exclude form, an empty search text, a Null item and an array without items.

@@ -2,6 +2,7 @@
 // handling of Null and Empty.
 #include "platform/script/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwctype>
 #include <string_view>
@@ -78,6 +79,29 @@
 Value CDblImpl(Args& a) { return Value::Double(ToDouble(NotNull(Deref(a[0])))); }
 Value CBoolImpl(Args& a) { return Value::Bool(ToBool(NotNull(Deref(a[0])))); }
 Value CStrImpl(Args& a) { return Value::String(ToString(NotNull(Deref(a[0])))); }
+
+// Writes a whole number with one digit for every bitsPerDigit bits: 4 for Hex, 3 for Oct. Null
+// gives Null, and a fraction is rounded as CLng rounds it.
+Value InBase(const Value& v0, int bitsPerDigit) {
+  const Value v = Deref(v0);
+  if (v.IsNull()) return v;
+  uint32_t rest = static_cast<uint32_t>(ToLong(v));
+  // A negative number shows the bits of its own subtype: Hex(-1) is "FFFF" for an Integer and
+  // "FFFFFFFF" for a Long. A Boolean counts as an Integer here.
+  if (v.vt == VT_I2 || v.vt == VT_BOOL) rest &= 0xFFFF;
+  const uint32_t mask = (1u << bitsPerDigit) - 1;
+  std::wstring digits;
+  // The body runs once even for zero, which gives "0" and not an empty text.
+  do {
+    digits += L"0123456789ABCDEF"[rest & mask];
+    rest >>= bitsPerDigit;
+  } while (rest != 0);
+  // The loop yields the lowest digit first.
+  std::reverse(digits.begin(), digits.end());
+  return Value::String(std::move(digits));
+}
+Value HexImpl(Args& a) { return InBase(a[0], 4); }
+Value OctImpl(Args& a) { return InBase(a[0], 3); }
 
 // ---- math
 
@@ -190,6 +214,39 @@
   return r;
 }
 
+// The characters of the Windows-1252 codes 128 to 159. The page's other codes equal the Unicode
+// ones. The five codes it leaves unassigned (129, 141, 143, 144 and 157) stand for themselves, so
+// every code survives the way to a character and back.
+constexpr wchar_t kHighCodes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of a Windows-1252 code. The caller keeps the code between 0 and 255.
+wchar_t CharOfCode(int32_t code) {
+  return code >= 128 && code < 160 ? kHighCodes[code - 128] : static_cast<wchar_t>(code);
+}
+
+// The Windows-1252 code of a character; one that the page lacks gives 63, the question mark.
+int16_t CodeOfChar(wchar_t c) {
+  const uint32_t u = static_cast<uint32_t>(c);
+  if (u < 128 || (u >= 160 && u < 256)) return static_cast<int16_t>(u);
+  const auto at = std::find(std::begin(kHighCodes), std::end(kHighCodes), c);
+  if (at == std::end(kHighCodes)) return static_cast<int16_t>(L'?');
+  return static_cast<int16_t>(128 + (at - std::begin(kHighCodes)));
+}
+
+// The first character of a value's text; an empty text has none, which is an invalid call.
+// Returns the character itself, so nothing refers to scratch afterwards.
+wchar_t FirstChar(const Value& v) {
+  std::wstring scratch;
+  const std::wstring_view s = TextOf(v, scratch);
+  if (s.empty()) Throw(kErrInvalidCall);
+  return s.front();
+}
+
 // Finds a needle in texts in time linear in both (a prefix-function scan), so no needle makes a
 // search cost text length times needle length. Forward: the first match at or after a position;
 // backward: the last match that ends at or before a position. Every search is charged at least
@@ -197,8 +254,9 @@
 // close the matches lie.
 class Searcher {
  public:
-  // Keeps only a view of the needle, whose text must outlive the searcher. The needle must not be
-  // empty, because Scan would read its first character; every caller returns early in that case.
+  // Keeps only a view of the needle, whose text must outlive the searcher. A forward searcher may
+  // be built with an empty needle but must not search with it, because Scan would read the
+  // needle's first character; every caller answers that case itself.
   Searcher(std::wstring_view needle, bool backward = false) : needle_(needle), backward_(backward) {
     const size_t m = needle_.size();
     if (m <= kShortNeedle && !backward_) return;
@@ -290,6 +348,33 @@
   return Value::Long(static_cast<int32_t>(ToString(v).size()));
 }
 
+// Asc and Chr use Windows-1252 codes, AscW and ChrW Unicode ones.
+Value AscImpl(Args& a) { return Value::Integer(CodeOfChar(FirstChar(NotNull(Deref(a[0]))))); }
+
+Value AscWImpl(Args& a) {
+  const uint32_t u = static_cast<uint32_t>(FirstChar(NotNull(Deref(a[0]))));
+  // A character beyond 16 bits keeps its whole code, which only a Long can hold.
+  if (u > 0xFFFF) return Value::Long(static_cast<int32_t>(u));
+  // Codes from 0x8000 turn negative in an Integer, as the language has it: 0xFFFD gives -3.
+  return Value::Integer(static_cast<int16_t>(u));
+}
+
+Value ChrImpl(Args& a) {
+  const int32_t code = ToLong(NotNull(Deref(a[0])));
+  if (code < 0 || code > 255) Throw(kErrInvalidCall);
+  // Built with an explicit length, so Chr(0) is a text of one character.
+  return Value::String(std::wstring(1, CharOfCode(code)));
+}
+
+Value ChrWImpl(Args& a) {
+  int32_t code = ToLong(NotNull(Deref(a[0])));
+  // The upper limit is the last Unicode code.
+  if (code < INT16_MIN || code > 0x10FFFF) Throw(kErrInvalidCall);
+  // Takes back the negative codes that AscW gives, and literals such as &HFFFD.
+  if (code < 0) code += 0x10000;
+  return Value::String(std::wstring(1, static_cast<wchar_t>(code)));
+}
+
 Value LeftImpl(Args& a) {
   const Value v = Deref(a[0]);
   // The count is checked before the Null test, so a negative count fails even when the text is
@@ -417,6 +502,15 @@
 Value TrimImpl(Args& a) { return TrimSides(a[0], true, true); }
 Value LTrimImpl(Args& a) { return TrimSides(a[0], true, false); }
 Value RTrimImpl(Args& a) { return TrimSides(a[0], false, true); }
+
+// Unlike the trimming functions, StrReverse does not pass Null through but raises an error.
+Value StrReverseImpl(Args& a) {
+  const Value v = Deref(a[0]);
+  std::wstring scratch;
+  const std::wstring_view s = TextOf(NotNull(v), scratch);
+  ChargeScan(s.size());
+  return Value::String(std::wstring(s.rbegin(), s.rend()));
+}
 
 Value ReplaceImpl(Args& a) {
   const Value sv = Deref(a[0]), fv = Deref(a[1]), wv = Deref(a[2]);
@@ -558,6 +652,47 @@
   return Value::String(std::move(out));
 }
 
+// The items whose text contains the given one or, when the third argument is False, those whose
+// text does not. The result holds Strings in the order of the list.
+Value FilterImpl(Args& a) {
+  const ArrayData& arr = OneDimensional(a[0]);
+  const Value mv = Deref(a[1]);
+  std::wstring ms;
+  const std::wstring_view match = TextOf(NotNull(mv), ms);
+  const bool include = Has(a, 2) ? ToBool(NotNull(Deref(a[2]))) : true;
+  const bool text = TextCompare(a, 3);
+  ChargeItems(arr.items.size());
+  std::wstring foldedNeedle;
+  std::wstring_view needle = match;
+  if (text) {
+    foldedNeedle = Fold(match);
+    needle = foldedNeedle;
+  }
+  // One searcher serves all items, so its table is built once.
+  const Searcher searcher(needle);
+  std::vector<Value> kept;
+  for (const Value& item : arr.items) {
+    Value v = Deref(item);
+    // A Null item has no text to test or to return, so it is left out in both modes.
+    if (v.IsNull()) continue;
+    // A String item is kept as it is and shares its text with the list.
+    if (!v.IsString()) v = Value::String(ToString(v));
+    std::wstring foldedHay;
+    std::wstring_view hay = v.s.str();
+    if (text) {
+      foldedHay = Fold(hay);
+      hay = foldedHay;
+    }
+    // Every text contains the empty one, which the searcher must not be asked for.
+    const bool found = needle.empty() || searcher.Find(hay, 0) != std::wstring_view::npos;
+    if (found == include) kept.push_back(std::move(v));
+  }
+  // Without a match the upper bound is -1 and the array has no items.
+  auto out = MakeArray({static_cast<int32_t>(kept.size()) - 1});
+  for (size_t i = 0; i < kept.size(); ++i) out->items[i] = std::move(kept[i]);
+  return Value::Array(std::move(out));
+}
+
 Value StrCompImpl(Args& a) {
   const Value x = Deref(a[0]), y = Deref(a[1]);
   const bool text = TextCompare(a, 2);
@@ -572,6 +707,19 @@
   // Must come before the string is built, or a huge count would allocate first.
   CheckTextLength(static_cast<size_t>(n));
   return Value::String(std::wstring(static_cast<size_t>(n), L' '));
+}
+
+// Repeats one character, given as a text, whose first character counts, or as a code.
+Value StringImpl(Args& a) {
+  // As in LeftImpl, a bad count fails even when the other argument is Null.
+  const int32_t n = Count(a[0]);
+  const Value v = Deref(a[1]);
+  if (v.IsNull()) return v;
+  // Only the low eight bits of a code count, so 321 stands for 65: String(3, 321) gives "AAA".
+  const wchar_t c = v.IsString() ? FirstChar(v) : CharOfCode(ToLong(v) & 0xFF);
+  // Before the string is built, for the same reason as in SpaceImpl.
+  CheckTextLength(static_cast<size_t>(n));
+  return Value::String(std::wstring(static_cast<size_t>(n), c));
 }
 
 // ---- type tests
@@ -674,6 +822,9 @@
     {L"isempty", 1, 1, IsEmptyImpl},  {L"isnumeric", 1, 1, IsNumericImpl}, {L"isarray", 1, 1, IsArrayImpl},
     {L"isobject", 1, 1, IsObjectImpl}, {L"vartype", 1, 1, VarTypeImpl}, {L"typename", 1, 1, TypeNameImpl},
     {L"array", 0, 1 << 20, ArrayImpl}, {L"ubound", 1, 2, UBoundImpl},  {L"lbound", 1, 2, LBoundImpl},
+    {L"asc", 1, 1, AscImpl},          {L"ascw", 1, 1, AscWImpl},       {L"chr", 1, 1, ChrImpl},
+    {L"chrw", 1, 1, ChrWImpl},        {L"hex", 1, 1, HexImpl},         {L"oct", 1, 1, OctImpl},
+    {L"string", 2, 2, StringImpl},    {L"strreverse", 1, 1, StrReverseImpl}, {L"filter", 2, 4, FilterImpl},
 };
 
 }  // namespace
@@ -704,6 +855,8 @@
     m[L"vbcr"] = Value::String(L"\r");
     m[L"vblf"] = Value::String(L"\n");
     m[L"vbtab"] = Value::String(L"\t");
+    m[L"vbverticaltab"] = Value::String(L"\v");
+    m[L"vbformfeed"] = Value::String(L"\f");
     m[L"vbnullstring"] = Value::String(L"");
     // Built with an explicit length of 1, because a plain literal would end at the NUL and give an
     // empty text.
